A generated list method holds two identical "Add Your Code Here" blocks, one for a key and one for a position, and the first is indented a level less than the second. Users should see which case each block handles, that the other exists, and matching indentation.

ListMethod writes two places for the user's own code. The rows in kMethodCodeHere go into the branch where vKeyIndex was found as a key, and the last three rows of kMethodByPosition go into the branch where vKeyIndex is a position within 1..mCount. Both contain the same text, "'Add Your Code Here" between two dot rules, so the generated method does not say why there are two blocks. A user can easily fill in one and leave the other empty, and the method then does its work for a key but not for a position, or the reverse. The key block also stands at depth 3 while the position block stands at depth 4, although each is the body of an If that is itself at depth 3.

I add two comment rows to each block. The first says whether vKeyIndex is a key or a position and that its record is DataArr(Index); the second points to the other block. I also move the key block to depth 4. Merging the two blocks into one would remove the repetition, but it would change the control flow of the generated procedure, which is far more than this wording problem needs. I keep the "'Add Your Code Here" row exactly as it is, because users know it and may search for it.

For a list keyed by String, a call with "A1" runs the first block and a call with 2 on a list of three records runs the second. Today both blocks read the same. With the new rows the first says "vKeyIndex is a key" and the second "vKeyIndex is a position". Only comments and indentation differ, so both calls behave as before.

The new rows contain no placeholders, so no values have to be supplied for them. A test should pin the text, order and depth of both blocks, for a Sub and for a Function. Any expected output that holds the whole text of such a method has to follow the new wording, and that still has to be checked.

@@ -55,11 +55,15 @@
 
 // Written in the branch where vKeyIndex was found as a key: the block the user fills in with the
 // method's work on DataArr(Index), followed by the exit rows so that neither the position branch
-// nor the raise runs after a hit.
+// nor the raise runs after a hit. The block is the body of an If at depth 3, so it stands at depth 4
+// like the one in kMethodByPosition. Its comment rows say which of the two blocks this is, because
+// the user has to fill in both.
 constexpr CodeRow kMethodCodeHere[] = {
-    {3, kDotRule},
-    {3, "'Add Your Code Here"},
-    {3, kDotRule},
+    {4, kDotRule},
+    {4, "'Add Your Code Here"},
+    {4, "'vKeyIndex is a key: its record is DataArr(Index)"},
+    {4, "'The block below takes vKeyIndex as a position"},
+    {4, kDotRule},
 };
 // For a function the return assignment is written commented out for the user to complete, and Exit
 // Function then skips the rest of the procedure, the error raise included.
@@ -73,7 +77,8 @@
 };
 // Closes the key branch and opens the numeric one: {IndexLine} turns vKeyIndex into Index, which
 // must lie in 1..mCount before the second user block runs; ListMethod follows it with the same
-// exit rows as the key branch.
+// exit rows as the key branch. The comment rows of this block name the position case and point back
+// to the key block.
 constexpr CodeRow kMethodByPosition[] = {
     {3, "End If"},
     {2, "{NumBranch}"},
@@ -81,6 +86,8 @@
     {3, "If Index > 0 And Index <= mCount Then"},
     {4, kDotRule},
     {4, "'Add Your Code Here"},
+    {4, "'vKeyIndex is a position: its record is DataArr(Index)"},
+    {4, "'The block above takes vKeyIndex as a key"},
     {4, kDotRule},
 };
 // Closes the range test, the type branches and the mCount > 0 test; only a call that no branch
